Two threads that write the same file at once, one of them through a symbolic link to its folder, are not kept apart, although they share one temporary name. One write can then disturb the other. Such writes should run one after another, so that the target always ends up whole.

`target_lock` exists because two writes of one target share the temporary name, but its key comes from `absolute` and `lexically_normal`, which only work on the text of the path and never look at the file system. A symbolic link in the folder part therefore survives in the key. The temporary name is built from the folder, the file name and the process id, so two threads that reach one folder by different paths create the same temporary file under different locks. The second thread's `unlink` can then remove the file that the first is still filling. After that, the first thread probably moves the second one's unfinished file onto the target.

Suppose `/home/u/cfg` links to `/home/u/dots` and the process id is 4242. Writes of `/home/u/cfg/a.json` and `/home/u/dots/a.json` get two different keys today, yet both use `a.json.4242.tmp` in the same real folder. With `canonical` on the folder, both keys become `/home/u/dots/a.json`, and the second write waits. A path such as `/home/u/cfg/../a.json` is also keyed correctly, because `..` is resolved after the link is followed instead of being cancelled against `cfg` in the text.

A counter in the temporary name would also separate the writers, but the comment there says that a later start recognises leftovers by `<name>.<pid>.tmp`, so I keep that form. I resolve only the folder, because the file itself may not exist yet and `canonical` would fail on it. With `Existing::kKeep`, a link at the name itself also has to count as that name. The resolved path serves only as the key, and the temporary file is still opened through the path as given.

A bare file name has an empty parent, which `canonical` cannot resolve, so `folder` becomes `.` once, for both the lock and the temporary file. If the folder cannot be resolved, the key falls back to the absolute, normalized form. A test should run many concurrent writes with distinct, large contents through a real folder and a link to it, then check that each write succeeds and that the file equals one of the contents in full. Settings and history are saved through this function, so a mixed-up file would matter to users.

@@ -22,15 +22,17 @@
 using util::os_error_text;
 using util::path_to_text;
 
-// One lock per target file: two writes of one target would share the temporary name.
-std::mutex& target_lock(const std::filesystem::path& target) {
+// One lock per target file: two writes of one target would share the temporary name. The folder
+// counts as the one its links lead to, so that a linked folder and the real one share the lock.
+std::mutex& target_lock(const std::filesystem::path& folder, const std::filesystem::path& name) {
   static std::mutex registry_mutex;
   static std::map<std::string, std::mutex> locks;  // few targets; nodes never move
   std::error_code error;
-  std::filesystem::path key = std::filesystem::absolute(target, error);
-  if (error) key = target;
+  std::filesystem::path key = std::filesystem::canonical(folder, error);
+  if (error) key = std::filesystem::absolute(folder, error).lexically_normal();
+  key /= name;
   std::lock_guard lock(registry_mutex);
-  return locks[key.lexically_normal().native()];
+  return locks[key.native()];
 }
 
 // Creates the folder and its missing parents, each private to the user. The error text names
@@ -189,14 +191,15 @@
     }
     target = std::move(*resolved);
   }
-  const std::filesystem::path folder = target.parent_path();
-
-  std::lock_guard writing(target_lock(target));
+  // A bare name lies in the current folder.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+
+  std::lock_guard writing(target_lock(folder, target.filename()));
   // "<name>.<pid>.tmp": one per target and process (the lock above), so a later start can tell
   // the leftovers of a process that is gone.
   const std::filesystem::path temporary =
-      (folder.empty() ? std::filesystem::path(".") : folder) /
-      fmt::format("{}.{}.tmp", target.filename().native(), ::getpid());
+      folder / fmt::format("{}.{}.tmp", target.filename().native(), ::getpid());
   // Made afresh, so that it has the wanted mode: a leftover of a crashed writer keeps its own.
   ::unlink(temporary.c_str());
   const int fd =
